A whole render of a foreground clip is refused as soon as any background image is missing, even when that frame's foreground file already exists and will not be rendered again. Such a missing image should not block finishing a partly rendered clip; one that is still needed should.

When canRender gets no frames, it takes the whole frame sequence of the background clip and returns false at the first position whose background file is gone. That is stricter than the render itself. A whole render writes only the frames that have no foreground file yet, so a stopped render is completed by the next one. A background image whose foreground frame is already on disk is not needed for that, yet its absence refuses the render.

Take a background clip of ten frames, positions 0 to 9, with foreground files for positions 0 to 4 and the background file of position 2 deleted. The present loop reaches position 2, finds no file and returns false, although only positions 5 to 9 remain to be rendered. With the check narrowed to positions that have no foreground file, the loop looks at 5 to 9 and the answer is true. If the background file of position 7 is missing instead, both versions return false, which is right.

The node's own isFrameRendered already tells whether a position has its foreground file, so I filter the background's frame sequence with it and leave the loop over background files alone. I could put the test inside the loop, but it would then also have to distinguish a whole render from a selected one. Given frames replace existing foreground files, so skipping positions that have one would be wrong there. They keep their present check. The filter needs only public operations, so a file-local function is enough and the class declaration stays as it is.

If no foreground file exists, the filter keeps every position and the result is the same as today. If it keeps none, the loop has nothing to refuse, and the earlier RenderableNode::canRender call has already decided whether there is work. A selected render can already run with a gap elsewhere in the background, so the renderer probably copes with one in a whole render too. A test should still check that the frames after the gap get the right background images. It should also pin down both ten-frame cases, and that selecting position 2 is still refused when its background file is gone.

@@ -16,6 +16,21 @@
 
 namespace marquelle::app::models {
 
+namespace {
+
+// Those of the positions that have no file in the node's own output yet.
+core::sequence::Sequence unrenderedPositions(const RenderableNode& node,
+                                             const core::sequence::Sequence& positions) {
+  core::sequence::Sequence unrendered;
+  for (int i = 0; i < positions.size(); ++i) {
+    const int position = positions.valueAt(i);
+    if (!node.isFrameRendered(position)) unrendered.merge(position, position);
+  }
+  return unrendered;
+}
+
+}  // namespace
+
 ForegroundClipNode::ForegroundClipNode()
     : RenderableNode(QObject::tr("Foreground Clip"), QObject::tr("Foreground Clip")) {
   addCommand(commands::SetOutputClipPropertiesCmd<ForegroundClipNode>(*this));
@@ -32,10 +47,11 @@
   if (!RenderableNode::canRender(frames)) return false;
   BackgroundClipNode* background = completeBackground();
   if (background == nullptr) return false;
-  // Without given frames the whole background clip is checked. With frames 3 to 5, a missing file
-  // for frame 9 does not matter.
+  // A whole render writes only the frames without a foreground file, so only those need their
+  // background image. With frames 3 to 5, a missing file for frame 9 does not matter.
   const core::sequence::Sequence positions =
-      frames ? *frames : background->getVideoClipModel()->getFrameSequence();
+      frames ? *frames
+             : unrenderedPositions(*this, background->getVideoClipModel()->getFrameSequence());
   // The background's files may have gone since it was rendered.
   for (int i = 0; i < positions.size(); ++i) {
     if (!background->isFrameRendered(positions.valueAt(i))) return false;
